Restoring a saved area that the display already shows in full still writes it back, so the front end may take it for a new picture and present the same frame again. Such a restore should leave the display untouched and still answer 0.

restore_area reads the present pixels into area, sets or clears the bit of each saved plane in them, and then calls display.restore(area) unconditionally. Nothing records whether any pixel came out different. Display::generation() is meant to change whenever the composed picture may have changed, so that a front end presents only new frames. Display::restore probably advances it on every call, since it has no reason to compare contents; that still has to be checked. If so, a program that restores the same block twice in a row causes a second, identical frame to be composed.

The loop already holds both values needed for the decision: the pixel as the display shows it and the pixel with the saved bit applied. I compare them there and remember in a bool whether any pair differed. Keeping a second copy of area and comparing at the end would give the same answer, but it costs another buffer. Putting the comparison into Display::restore would affect its other callers, which is more than this needs.

Take plane 1, where bit is 2. If the display shows 5 and the saved bit is set, the result is 7, so the values differ and the area is written back as today. If the display already shows 7 and the saved bit is set, the result is 7 again. Today the area is written back even when every pixel is like that; with the flag, display.restore is skipped. One differing pixel is enough to write the whole area. Each plane touches only its own bit, so a later plane cannot undo a difference found earlier.

When the mask names no plane, no pixel is compared, the flag stays false and the display is left alone, which is right. The answer is 0 in either case. A test should restore once after drawing over the area and check the pixels, then restore again and check that generation() and the pixels stay the same. It should also change a single pixel and check that a further restore puts it back.

@@ -106,6 +106,9 @@
   const std::size_t h = static_cast<std::size_t>(area.rect.height());
   const std::size_t stride = row_bytes(area.rect);
   std::size_t at = kHeader;
+  // Whether any pixel comes out different from what the display shows now. Each plane touches its own
+  // bit alone, so a difference found in one plane is never undone by a later one.
+  bool changed = false;
   for (int plane = 0; plane < 8; ++plane) {
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << plane);
     if ((record->mask & bit) == 0) continue;
@@ -117,11 +120,17 @@
         const bool on = bytes[at + x / 8] & (0x80 >> (x % 8));
         // Changes this plane's bit alone: for plane 1, a pixel of 5 becomes 7 when the saved bit
         // is set and stays 5 when it is clear.
-        pixel = static_cast<std::uint8_t>(on ? pixel | bit : pixel & ~bit);
+        const auto restored = static_cast<std::uint8_t>(on ? pixel | bit : pixel & ~bit);
+        if (restored != pixel) {
+          pixel = restored;
+          changed = true;
+        }
       }
     }
   }
-  display.restore(area);
+  // An area that already shows what was saved is not written again, so that a front end watching
+  // Display::generation does not take the same picture for a new one.
+  if (changed) display.restore(area);
   return 0;
 }
 
